When `SetInitialValues` reads a non-empty playlist, it always discards the one the container holds, even if the new records describe exactly the same playlist. The shared selection records are discarded too, so a step group forgets how far it has advanced and starts over, although nothing in the music has changed.

When the records describe the playlist already held, that playlist should stay in place with its entries and selection records. Any difference in an entry's values or in the shape of the tree should still replace it, as should a held playlist that was not built in full. The returned result must not change.

`SetInitialValues` unpacks the records into the temporary array `items`, calls `FlushPlaylist`, gives `items[0]` to `m_playListRoot` and lets `AddPlaylistChildren` build the rest. Nothing between the unpacking and the flush looks at what `m_playListRoot` already holds. A second read of an identical item therefore destroys a complete tree and builds an equal one in its place.

The new tree equals the old one in everything the bank describes, but not in what playing has added. `FlushPlaylist` calls `DestroyChildren` and `Clear`, and `Clear` destroys the root's shared selection record, while each group below owns a record of its own that goes with it. Every play of the container shares the records of its step groups, and `SeRSIterator` advances them. Losing them means that the next play selects as if the container had never been played.

Take a root of type `RSType_StepSequence` with two segment entries, A with playlist item ID 11 and B with 12. After one step has been played, the shared record says that A is done. If the same item is read again, the present lines flush the root, and the next play starts from a fresh record, so A is probably heard a second time. With the comparison in place the tree matches, nothing is flushed, and the record still leads to B.

The cause is that replacement is unconditional, so I want a test just before the flush: does the held tree already say what the records say? If it does, I skip the flush and the build. If it does not, the present path runs unchanged. The array is freed and `result` returned in both cases, so the return value still comes from the transition rules alone.

I considered carrying the selection records over from the old tree to the new one instead. That needs a way to pair old groups with new ones, and a record made for one set of children means little for another. It also raises the question of what to do with groups that match only in part. Keeping the whole tree or replacing the whole tree has a clear meaning, and it avoids building entries that are already there.

Another option is to keep a copy or a checksum of the raw record bytes. That would need a new member in the class, and it would treat two items as different when they differ only in bytes the tree ignores. The tree itself holds every value that matters, so I compare against it directly and need no extra state.

The comparison has to cover exactly the fields the build takes. For a group these are the ones in `TakeGroupValues`: avoid-repeat count, loop, weight, type, shuffle and ID. For a segment entry they are loop, weight, segment ID and playlist item ID. The loop needs the same cast to `uint16_t` as in the build. Otherwise a stored 0xFFFF, which is -1 in the record and 65535 in the entry, would never match.

`m_bIsUsingWeight` stays out of the comparison on purpose. `TakeGroupValues` sets it to false, and the build raises it again from the weights of the children, so the record's own flag never reaches the tree. Since each child's weight is compared, the derived flag needs no check of its own. Two items that differ only in the stored flag count as the same playlist, which is right because they would build the same tree.

The shape is checked by walking the records in the order the build uses, depth first, with one cursor and one remaining count shared by all levels. At each group the number of held children must equal the record's `m_NumChildren`, and each entry must be of the kind its record asks for, where a segment ID of zero means a group. Checking the number of children first also means that the walk never indexes past the held list and goes no deeper than the held tree.

The same check settles the case of a playlist that was cut short. Suppose the root record claims three children but only two records follow. The build keeps two entries and stops. When that item is read again, the held list has length 2 and the record says 3, so the playlist counts as different and is built again, as happens today. A group that lost entries because memory ran out is caught in the same way at its own level, and the new read gets another chance to complete it.

A first load costs almost nothing extra. The root then has no children, so the test usually ends at the root's values or at its number of children. There is one harmless match: a single root record with no children whose values equal the root's defaults. Skipping the build there leaves the state that the build would have produced.

To keep the two sides together, I put the assignments for a segment entry in a small helper beside its comparison, and `AddPlaylistChildren` calls that helper. `TakeGroupValues` is a private member and stays where it is, so it gets a comment naming its counterpart. The comparison functions can be local to this file because the members they read are public, so the class declaration does not change. They index the child list and ask for its length. `IndexOf` and `TotalWeight` are const members that have to read the same list, so I expect const indexing to be there, and compiling will settle it.

One consequence is visible to callers: after an identical read the entries are the same objects as before, at the same addresses. The header describes the playlist as replacing the one held, and that remains true for everything the records describe. Code that relied on a second read to reset the step position would behave differently, but `FlushPlaylist` is public and still does that explicitly.

A test should read one item twice and check that the address of a nested group and its `m_pGlobalCntrBaseInfo` survive. It should then change one value at a time, for example B's weight from 50000 to 30000, and check that the entry holds the new weight and that the root's `m_bIsUsingWeight` becomes true. Further cases are a segment turned into a group, a child moved from one group to another, a loop of 0xFFFF, and an item with too few records. Each of them should return the same result as a first load.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank item into a tree of playlist groups and segments, and starts sequence contexts that
- * play it. SetInitialValues unpacks the flat records into a temporary array, gives the first one
- * to the root, and lets AddPlaylistChildren build the rest by recursion. Play and CreateContext
+ * play it. SetInitialValues unpacks the flat records into a temporary array. When they describe the
+ * playlist already held, it stays with its selection records; otherwise the first record goes to
+ * the root and AddPlaylistChildren builds the rest by recursion. Play and CreateContext
  * both get their context from NewContext and differ in what they do with the reference it returns.
  */
 #include "SoundEngine/SeMusicEngine/CSeMusicRanSeqCntr.h"
@@ -9,6 +10,80 @@
 #include "SoundEngine/SeAudiolib/CSeBodyReader.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
 #include "SoundEngine/SeMusicEngine/CSeSequenceCtx.h"
+
+namespace {
+
+void TakeSegmentValues(CSeRSSegment& segment, const SeMusicRanSeqPlaylistItem& item)
+{
+    segment.m_Loop = static_cast<uint16_t>(item.m_Loop);
+    segment.m_Weight = item.m_Weight;
+    segment.m_SegmentID = item.m_SegmentID;
+    segment.m_ID = item.m_playlistItemID;
+}
+
+// Whether TakeSegmentValues would leave the segment entry as it is.
+bool HasSegmentValues(const CSeRSSegment& segment, const SeMusicRanSeqPlaylistItem& item)
+{
+    return segment.m_Loop == static_cast<uint16_t>(item.m_Loop) &&
+           segment.m_Weight == item.m_Weight &&
+           segment.m_SegmentID == item.m_SegmentID &&
+           segment.m_ID == item.m_playlistItemID;
+}
+
+// Whether TakeGroupValues would leave the group as it is. m_bIsUsingWeight is not compared: it
+// follows from the weights of the children, and those are compared one by one.
+bool HasGroupValues(const CSeRSSub& group, const SeMusicRanSeqPlaylistItem& item)
+{
+    return group.m_wAvoidRepeatCount == item.m_wAvoidRepeatCount &&
+           group.m_Loop == static_cast<uint16_t>(item.m_Loop) &&
+           group.m_Weight == item.m_Weight &&
+           group.m_eRSType == item.m_eRSType &&
+           group.m_bIsShuffle == item.m_bIsShuffle &&
+           group.m_ID == item.m_playlistItemID;
+}
+
+// Whether the group's children, at every level below it, are those the records at the cursor
+// describe. The records are taken in the order AddPlaylistChildren takes them.
+bool HoldsChildren(const CSeRSSub& group, const SeMusicRanSeqPlaylistItem*& io_pArrayItems, uint32_t in_ulNumItems,
+                   uint32_t& io_ulRecordsLeft)
+{
+    // Also tells a group that was not built in full, which has fewer children than its record says.
+    if (group.m_listChildren.Length() != in_ulNumItems)
+        return false;
+    for (uint32_t i = 0; i < in_ulNumItems; ++i) {
+        if (io_ulRecordsLeft == 0)
+            return false;
+        const SeMusicRanSeqPlaylistItem& item = *io_pArrayItems++;
+        --io_ulRecordsLeft;
+        const CSeRSNode* entry = group.m_listChildren[i];
+        const bool isSegment = item.m_SegmentID != 0;
+        if (entry->IsSegment() != isSegment)
+            return false;
+        if (isSegment) {
+            if (!HasSegmentValues(static_cast<const CSeRSSegment&>(*entry), item))
+                return false;
+            continue;
+        }
+        const auto& child = static_cast<const CSeRSSub&>(*entry);
+        if (!HasGroupValues(child, item) ||
+            !HoldsChildren(child, io_pArrayItems, item.m_NumChildren, io_ulRecordsLeft))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree below and including the root is the playlist of the count records, of which
+// there is at least one. Records the tree has no place for are ignored, as they are when building.
+bool HoldsPlaylist(const CSeRSSub& root, const SeMusicRanSeqPlaylistItem* items, uint32_t count)
+{
+    if (!HasGroupValues(root, items[0]))
+        return false;
+    const SeMusicRanSeqPlaylistItem* cursor = items + 1;
+    uint32_t left = count - 1;
+    return HoldsChildren(root, cursor, items[0].m_NumChildren, left);
+}
+
+} // namespace
 
 CSeMusicRanSeqCntr* CSeMusicRanSeqCntr::Create(SeUniqueID in_ulID)
 {
@@ -50,6 +125,8 @@
     out.m_bIsShuffle = shuffle != 0;
 }
 
+// HasGroupValues compares what is taken from the record here; a field added to one belongs in the
+// other.
 void CSeMusicRanSeqCntr::TakeGroupValues(CSeRSSub& group, const SeMusicRanSeqPlaylistItem& item)
 {
     group.m_wAvoidRepeatCount = item.m_wAvoidRepeatCount;
@@ -82,16 +159,20 @@
         return SE_Fail;
     for (uint32_t i = 0; i < count; ++i)
         ReadRecord(reader, items[i]);
-    // Flushed only once the new records are unpacked, so each failure above leaves the held
-    // playlist as it was.
-    FlushPlaylist();
-    TakeGroupValues(m_playListRoot, items[0]);
-    // The first record is the root whatever its segment ID says; the other count - 1 records are
-    // its descendants.
-    if (items[0].m_NumChildren > 0) {
-        const SeMusicRanSeqPlaylistItem* cursor = items + 1;
-        uint32_t left = count - 1;
-        AddPlaylistChildren(&m_playListRoot, cursor, items[0].m_NumChildren, left);
+    // The same playlist read again stays, so its step groups go on from where they are instead of
+    // starting over.
+    if (!HoldsPlaylist(m_playListRoot, items, count)) {
+        // Flushed only once the new records are unpacked, so each failure above leaves the held
+        // playlist as it was.
+        FlushPlaylist();
+        TakeGroupValues(m_playListRoot, items[0]);
+        // The first record is the root whatever its segment ID says; the other count - 1 records
+        // are its descendants.
+        if (items[0].m_NumChildren > 0) {
+            const SeMusicRanSeqPlaylistItem* cursor = items + 1;
+            uint32_t left = count - 1;
+            AddPlaylistChildren(&m_playListRoot, cursor, items[0].m_NumChildren, left);
+        }
     }
     SE::MemoryMgr::Free(g_DefaultPoolId, items);
     return result;
@@ -99,7 +180,8 @@
 
 // Records lie depth first, and the cursor and remaining count are shared by all levels. For
 // root(2), group(2), A, B, C the outer call takes the group, the recursion takes A and B, and the
-// outer loop goes on with C while the count falls from 4 to 0.
+// outer loop goes on with C while the count falls from 4 to 0. HoldsChildren walks the records the
+// same way, so a change of the order here has to be made there too.
 SERESULT CSeMusicRanSeqCntr::AddPlaylistChildren(CSeRSSub* in_pParent, const SeMusicRanSeqPlaylistItem*& io_pArrayItems,
                                                  uint32_t in_ulNumItems, uint32_t& io_ulRecordsLeft)
 {
@@ -116,10 +198,7 @@
             auto* segment = SeNew<CSeRSSegment>(g_DefaultPoolId, in_pParent);
             if (!segment)
                 return SE_Fail;
-            segment->m_Loop = static_cast<uint16_t>(item.m_Loop);
-            segment->m_Weight = item.m_Weight;
-            segment->m_SegmentID = item.m_SegmentID;
-            segment->m_ID = item.m_playlistItemID;
+            TakeSegmentValues(*segment, item);
             entry = segment;
         } else {
             group = SeNew<CSeRSSub>(g_DefaultPoolId, in_pParent);
@@ -147,6 +226,8 @@
     return SE_Success;
 }
 
+// The shared selection records go too: those of the groups below with the groups, the root's own
+// with Clear.
 void CSeMusicRanSeqCntr::FlushPlaylist()
 {
     m_playListRoot.DestroyChildren();
